Reading a file whose lines end at CR alone costs far more than its size. At each line the reader searches for an LF through the rest of the block before it looks at the CR, so one block is gone over thousands of times. Bytes past the limit of a long line are judged one by one, and refusing tabs costs a second search of the text that is kept. The rule for a refused byte is also written out more than once. Make the cost of finding line ends and refused bytes follow the length of the lines, with the rule kept in one place. Texts, lengths, positions and refusals must stay exactly as they are.

The worst cost sits in how LeLinha finds the end of a line. It calls memchr for '\n' over resto, which is everything left in the block, and only then, when the mode is not soLf, calls memchr for '\r' up to that LF. When the lines end at LF or CR LF this is cheap, because the first search stops at the end of the current line. When they end at CR alone there is no LF to stop at, so every line pays for a search to the end of the block.

The numbers are bad enough to matter. kBloco is 1 << 20, or 1,048,576 bytes. If each line takes 64 bytes with its CR, a full block holds 16,384 lines. The first LF search covers the whole block, the next one 64 bytes less, and so on, which adds up to about 8.6 billion bytes examined to split one block of about a million. The result is correct, but the work grows with the square of the number of lines in the block.

The obvious remedy is to remember where the next LF is, or that the block has none. That needs state that survives from one call of LeLinha to the next, so a new member in the class, and the state must be reset whenever the block is refilled or the file is closed. I prefer a remedy that keeps no state: look for both line ends in a window of limited size, and move to the next window only when neither is there.

With a window of 512 bytes, the same block costs at most 512 bytes of LF search plus 64 bytes of CR search for each line, about 9.4 million bytes in all. A line that ends at LF behaves almost as before, since memchr stops at the LF inside the window, and the CR search is bounded by that LF. A long line takes several windows, each searched at most twice, so the cost stays proportional to its length. I keep memchr because the library version is normally well optimised, and a loop of my own would probably slow down the common files.

The window edges need some thought. If a CR is the last byte of one window and its LF opens the next, the search returns the CR, and LeLinha then checks the following byte of the buffer and skips the LF, as it does today. If an LF comes first and a CR later in the same window, the CR search stops before the LF, so the LF wins. If the LF is in a later window than a CR, the CR is found first. In every case the answer is the first of the two bytes, which is what the present pair of searches gives. The soLf mode needs only one memchr, so it keeps its direct search.

The second weakness is how refused bytes are found. DecodificaAnexa already widens printable ASCII eight bytes at a time and reports whether a character is refused, but that answer is a single bool that leaves the tab out. When m_recusaTabulacao is set, Toma therefore searches the same bytes again with memchr. Past the limit, Toma walks every byte and calls ByteRecusado on it, although the eight-byte test that would skip ordinary text is a few lines above, buried inside the decoder.

The rule itself is also duplicated. DecodificaResto spells out the control range and 0x7F on its own, and separately compares the decoded character with QChar::ReplacementCharacter. The loop past the limit goes through ByteRecusado and then adds the tab itself. These agree today, but a change to the rule would have to be made in more than one place, and a mistake would make the same byte refused on one side of the limit and accepted on the other.

So I want one table of 256 entries that holds, for each byte, its decoded character and its marks: one mark for a refused byte and another for the tab. The table is filled from ByteRecusado and Cp1252::deByte, so it repeats no rule of its own. The decoder then returns the union of the marks it met instead of a bool, and each caller decides which marks matter. DecodificaAnexa tests only the refused mark, so its answer keeps its meaning and the tab remains acceptable there. Toma adds the tab mark when the file refuses tabs, and the second search is no longer needed.

I build the table in a function-local static rather than in a namespace-scope object. How Cp1252::deByte keeps its own data is not something this code should assume, and a namespace-scope table could run before that data is ready. A local static is filled at first use, and its initialisation is safe when several threads read files. The price is a guard check on each call of DecodificaResto, which is small beside the call to deByte it replaces for every byte from 0x80 up.

The eight-byte test moves out of the decoder into a helper without changing its arithmetic. Borrows and carries between lanes can mark a lane wrongly, but only when a lower lane is already outside printable ASCII, so the answer for the eight bytes as a whole is exact. The search past the limit can then use the same helper: it skips eight printable bytes at once and consults the table only for a group that holds something else, or for the last few bytes.

Take a line of 40 bytes with a limit of 20, all letters except a tab as its 31st byte, read with tabs refused and the bytes past the limit judged. Today the first 20 bytes are decoded and then searched again for a tab, and the remaining 20 are walked until index 10, which gives position 20 + 10 + 1 = 31 and byte 0x09. With the new search the first eight of those 20 bytes pass in one test, the next eight contain the tab, and the table finds it at index 10. RecusadoAlem() still tells position 31 and byte 0x09.

Short inputs must keep working as well. LeLinha may hand Toma a single "\r", or an empty run when a line is blank. Both fall through the eight-byte loop to the table walk, which handles any length including zero. The CR is marked as refused there, as the present range check does. The marks of one line are gathered over several calls of Toma, so m_recusados may only be set to true there, never assigned the answer of the last run.

In the decoder, I also test each group before widening it. At present the eight bytes are widened first and the non-ASCII ones are then written a second time by DecodificaResto. With the table, DecodificaResto writes every character it is given, so a group goes through one path or the other. For the same reason the leftover bytes no longer need a separate widening loop before they are judged.

A test should pin results rather than speed. It should read one set of lines written with CR, LF and CR LF and expect the same texts and lengths, with line ends falling just before, on and just after offset 512 and with a file larger than one block. It should also place a control byte, an undefined byte such as 0x81 and a tab at each of the first sixteen or so positions past the limit, and check the position told, with and without tabs refused. The existing tests already check ByteRecusado against the expected answer byte by byte, and since the table is filled from that function, they guard the rule for the decoder too.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <cstring>
 
 #include "plataforma/sistema/AberturaSegura.h"
@@ -9,6 +10,8 @@
 
 namespace {
 constexpr qsizetype kBloco = 1 << 20;
+// How far ahead the end of a line is looked for at a time (see PrimeiraQuebra).
+constexpr qsizetype kJanela = 512;
 }
 
 LeitorLinhas::LeitorLinhas() = default;
@@ -122,20 +125,56 @@
 
 namespace {
 
-// Decodes bytes that are not all printable ASCII, widened as they are; whether a character is refused.
-bool DecodificaResto(const unsigned char* bytes, qsizetype tamanho, char16_t* saida) {
-  bool recusados = false;
+// What a byte is to a text, as bits: joined, they tell what a run of bytes holds. Who reads the
+// run chooses the marks that matter to it.
+constexpr unsigned kRecusado = 1;   // no text may carry it (LeitorLinhas::ByteRecusado)
+constexpr unsigned kTabulacao = 2;  // a tab, which only some files refuse
+
+// Each byte's character and marks.
+struct Pagina {
+  std::array<char16_t, 256> letras;
+  std::array<uint8_t, 256> marcas;
+};
+
+// Filled at first use, from the functions that hold the rules: none is written again here.
+const Pagina& PaginaDosBytes() {
+  static const Pagina pagina = [] {
+    Pagina p{};
+    for (unsigned b = 0; b < 256; ++b) {
+      p.letras[b] = b < 0x80 ? char16_t(b) : Cp1252::deByte(uint8_t(b)).unicode();
+      if (LeitorLinhas::ByteRecusado(uint8_t(b)))
+        p.marcas[b] = uint8_t(kRecusado);
+      else if (b == '\t')
+        p.marcas[b] = uint8_t(kTabulacao);
+    }
+    return p;
+  }();
+  return pagina;
+}
+
+// Decodes bytes of any kind, one by one; the marks they carry.
+unsigned DecodificaResto(const unsigned char* bytes, qsizetype tamanho, char16_t* saida) {
+  const Pagina& pagina = PaginaDosBytes();
+  unsigned marcas = 0;
   for (qsizetype i = 0; i < tamanho; ++i) {
-    const unsigned b = bytes[i];
-    if (b < 0x80) {
-      recusados |= (b < 0x20 && b != u'\t') || b == 0x7F;
-    } else {
-      const char16_t c = Cp1252::deByte(uint8_t(b)).unicode();
-      saida[i] = c;
-      recusados |= c == QChar::ReplacementCharacter;
-    }
-  }
-  return recusados;
+    saida[i] = pagina.letras[bytes[i]];
+    marcas |= pagina.marcas[bytes[i]];
+  }
+  return marcas;
+}
+
+// Eight bytes as they stand in memory.
+Q_ALWAYS_INLINE uint64_t Oito(const unsigned char* bytes) {
+  uint64_t x;
+  std::memcpy(&x, bytes, sizeof x);
+  return x;
+}
+
+// Whether any of eight bytes is not printable ASCII. A lane is below 0x20 when taking 0x20 away
+// sets its top bit and it had none; above 0x7E when adding one does, or it had one.
+Q_ALWAYS_INLINE bool ForaDoImprimivel(uint64_t x) {
+  constexpr uint64_t kUns = 0x0101010101010101ull, kAltos = 0x8080808080808080ull;
+  return ((((x - 0x20 * kUns) & ~x) | (x + kUns) | x) & kAltos) != 0;
 }
 
 // Four bytes into four 16-bit lanes, the first lowest.
@@ -145,32 +184,51 @@
   return (v | (v << 8)) & 0x00FF00FF00FF00FFull;
 }
 
-}  // namespace
-
-bool LeitorLinhas::DecodificaAnexa(const char* bytes, qsizetype tamanho, QString& destino) {
+// Decodes bytes after what the text already holds; the marks they carry. Told here, where each
+// byte is met, so that no one searches a text for a refused one.
+unsigned Anexa(const char* bytes, qsizetype tamanho, QString& destino) {
   const qsizetype antes = destino.size();
   destino.resize(antes + tamanho);
   char16_t* saida = reinterpret_cast<char16_t*>(destino.data()) + antes;
   const auto* origem = reinterpret_cast<const unsigned char*>(bytes);
-  // Told here, where each byte is met, so that no one searches a text for a refused one. Printable
-  // ASCII, nearly all of a declaration, is widened eight bytes at a time; eight holding anything
-  // else (a letter with an accent, a tab, a refused byte) are looked at again one by one. A lane is
-  // below 0x20 when taking 0x20 away sets its top bit and it had none; above 0x7E when adding one
-  // does, or it had one.
-  constexpr uint64_t kUns = 0x0101010101010101ull, kAltos = 0x8080808080808080ull;
-  bool recusados = false;
+  // Printable ASCII, nearly all of a declaration, is widened eight bytes at a time; eight holding
+  // anything else (a letter with an accent, a tab, a refused byte) are decoded one by one.
+  unsigned marcas = 0;
   qsizetype i = 0;
   for (; i + 8 <= tamanho; i += 8) {
-    uint64_t x;
-    std::memcpy(&x, origem + i, sizeof x);
+    const uint64_t x = Oito(origem + i);
+    if (ForaDoImprimivel(x)) {
+      marcas |= DecodificaResto(origem + i, 8, saida + i);
+      continue;
+    }
     const uint64_t baixos = Espalha(uint32_t(x)), altos = Espalha(uint32_t(x >> 32));
     std::memcpy(saida + i, &baixos, sizeof baixos);
     std::memcpy(saida + i + 4, &altos, sizeof altos);
-    if ((((x - 0x20 * kUns) & ~x) | (x + kUns) | x) & kAltos) recusados |= DecodificaResto(origem + i, 8, saida + i);
-  }
-  const qsizetype resto = i;
-  for (; i < tamanho; ++i) saida[i] = char16_t(origem[i]);
-  return DecodificaResto(origem + resto, tamanho - resto, saida + resto) || recusados;
+  }
+  return marcas | DecodificaResto(origem + i, tamanho - i, saida + i);
+}
+
+// Where the first byte with one of the marks stands, from 0; -1 when there is none. Nothing is
+// decoded, and eight printable bytes, which carry no mark, are passed over at once.
+qsizetype PrimeiroMarcado(const unsigned char* bytes, qsizetype tamanho, unsigned marcas) {
+  const Pagina& pagina = PaginaDosBytes();
+  qsizetype i = 0;
+  while (i < tamanho) {
+    if (tamanho - i >= 8 && !ForaDoImprimivel(Oito(bytes + i))) {
+      i += 8;
+      continue;
+    }
+    const qsizetype fim = qMin<qsizetype>(i + 8, tamanho);
+    for (; i < fim; ++i)
+      if (pagina.marcas[bytes[i]] & marcas) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
+bool LeitorLinhas::DecodificaAnexa(const char* bytes, qsizetype tamanho, QString& destino) {
+  return (Anexa(bytes, tamanho, destino) & kRecusado) != 0;
 }
 
 bool LeitorLinhas::Le(QString& linha, int64_t& bytes) { return LeLinha(linha, bytes, true); }
@@ -178,10 +236,11 @@
 bool LeitorLinhas::Toma(const char* inicio, qsizetype tamanho, QString& linha, int64_t& bytes, bool pula) {
   int64_t posicao = bytes;
   bytes += tamanho;
+  // The same marks are refused on both sides of the limit.
+  const unsigned recusa = m_recusaTabulacao ? (kRecusado | kTabulacao) : kRecusado;
   if (!m_longa) {
     const qsizetype tomados = qMin(tamanho, m_limite - linha.size());
-    m_recusados |= DecodificaAnexa(inicio, tomados, linha);
-    if (m_recusaTabulacao && !m_recusados && std::memchr(inicio, '\t', size_t(tomados))) m_recusados = true;
+    if (Anexa(inicio, tomados, linha) & recusa) m_recusados = true;
     m_longa = tamanho > tomados;
     if (!m_longa) return true;
     if (!pula) return false;
@@ -191,14 +250,31 @@
   }
   if (m_julgaAlem && m_recusadoAlem.posicao == 0) {
     const auto* b = reinterpret_cast<const unsigned char*>(inicio);
-    for (qsizetype i = 0; i < tamanho; ++i)
-      if (ByteRecusado(b[i]) || (m_recusaTabulacao && b[i] == '\t')) {
-        m_recusadoAlem = {posicao + i + 1, b[i]};
-        break;
-      }
+    const qsizetype i = PrimeiroMarcado(b, tamanho, recusa);
+    if (i >= 0) m_recusadoAlem = {posicao + i + 1, b[i]};
   }
   return true;
 }
+
+namespace {
+
+// The first CR or LF, null when there is none. Both are looked for in one window before the next:
+// where lines end at CR alone there is no LF to stop at, and a search for one through the whole
+// block, made again at every line, would cost the block times its lines.
+const char* PrimeiraQuebra(const char* inicio, qsizetype tamanho) {
+  while (tamanho > 0) {
+    const qsizetype janela = qMin(kJanela, tamanho);
+    const char* lf = static_cast<const char*>(std::memchr(inicio, '\n', size_t(janela)));
+    const void* cr = std::memchr(inicio, '\r', size_t(lf ? lf - inicio : janela));
+    if (cr) return static_cast<const char*>(cr);
+    if (lf) return lf;
+    inicio += janela;
+    tamanho -= janela;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool LeitorLinhas::LeLinha(QString& linha, int64_t& bytes, bool pula) {
   m_longa = false;
@@ -223,10 +299,8 @@
       }
       if (!Toma("\r", 1, linha, bytes, pula)) return true;
     }
-    const char* quebra = static_cast<const char*>(std::memchr(inicio, '\n', size_t(resto)));
-    if (!soLf)
-      if (const void* cr = std::memchr(inicio, '\r', size_t(quebra ? quebra - inicio : resto)))
-        quebra = static_cast<const char*>(cr);
+    const char* quebra = soLf ? static_cast<const char*>(std::memchr(inicio, '\n', size_t(resto)))
+                              : PrimeiraQuebra(inicio, resto);
     const qsizetype tamanho = quebra ? quebra - inicio : resto;
     qsizetype texto = tamanho;
     if (soLf && texto > 0 && inicio[texto - 1] == '\r') {
